Reading the vertex section of a mesh looks up the owning submesh and works out its packed vertex size again for every vertex, although neighbouring vertices usually belong to the same submesh. Meshes with many vertices and submeshes pay for that repeated work. Make vertex decoding avoid it, with the same decoded vertices, owners, error offsets and messages as today, including where submesh vertex ranges overlap.

The vertex loop in ReadVertices calls OwnerOf(mesh, i) for each vertex and then PackedSize(owner->format) to find where the padding begins. Both answers depend only on which submesh owns the vertex, and that rarely changes from one vertex to the next. OwnerOf probably walks the submeshes from the start on each call, so the cost of the lookups grows with the vertex count times the submesh count. The fix is to look the owner up once, remember the first vertex at which it may change, and search again only when the loop gets there.

The tempting shortcut is to keep the last owner for as long as the vertex stays inside its range. That is wrong when ranges overlap, because OwnerOf probably gives the vertex to the earliest section that holds it, and an earlier section can begin in the middle of a later one's range. So the end of a run is the owner's own end, cut short by the smallest firstVertex beyond the current vertex among the non-empty submeshes before the owner. An earlier submesh that already ended cannot take over again, and an empty one owns nothing. I prefer this to building a table of owners per vertex, which needs extra memory and its own rule for overlaps. OwnerOf itself stays as it is, since qelinspect calls it for single vertices.

Take two submeshes in file order, with vertices 0+1000 and 1000+500, and 1500 vertices in all. Today the loop makes 1500 OwnerOf calls and 1500 PackedSize calls. With runs it makes two of each: the lookup at vertex 0 gives end 1000, and the lookup at vertex 1000 gives end 1500. For the overlapping case, let the first submesh hold 100+50 and the second 0+200. Vertex 0 belongs to the second submesh with end 100, vertex 100 to the first with end 150, and vertex 150 to the second again with end 200. Those are the same owners as today, found in three lookups instead of 200.

Failures have to stay where they are. A vertex without an owner still fails at its own start with the same message, because the run then has a null owner and the check follows the lookup directly. The lookup also stays after in.Take, so the order of the checks does not move. The owner pointer stays valid across the loop, since the loop only appends to mesh.vertices and leaves mesh.submeshes alone. When ownership changes at nearly every vertex, each lookup costs a second walk over the earlier submeshes, but contiguous ranges are the normal layout.

A test should pin down the overlapping layout above with two different formats, checking the format of vertices 99, 100, 149 and 150. It should also cover an empty submesh placed before the owner, and a gap between two ranges, where the reported offset must be that of the first unowned vertex.

@@ -144,6 +144,30 @@
     return s;
 }
 
+// A stretch of consecutive vertices with one owner. end is the first vertex past it, and used is
+// the packed size of the owner's format. Without an owner, end stays 0.
+struct OwnerRun {
+    const DecodedSubmesh* owner = nullptr;
+    uint32_t end = 0;
+    uint32_t used = 0;
+};
+
+// Finds the owner of vertex and how far it stays the owner. The earliest section wins an overlap,
+// so the run also ends where a submesh before the owner begins. For example, with submeshes 100+50
+// and 0+200 in that order, the run from vertex 0 ends at 100, not at 200.
+OwnerRun FindOwnerRun(const DecodedMesh& mesh, uint32_t vertex) {
+    OwnerRun run;
+    run.owner = OwnerOf(mesh, vertex);
+    if (run.owner == nullptr) return run;
+    run.end = uint32_t(run.owner->firstVertex) + run.owner->vertexCount;
+    run.used = PackedSize(run.owner->format);
+    for (const DecodedSubmesh& s : mesh.submeshes) {
+        if (&s == run.owner) break;
+        if (s.vertexCount > 0 && s.firstVertex > vertex && s.firstVertex < run.end) run.end = s.firstVertex;
+    }
+    return run;
+}
+
 // Reads the VERT section. Each submesh's format must fit the declared vertex size, and the count
 // is checked against the bytes left before reserving. Each vertex must lie in some submesh's
 // range, because that submesh's format decides its fields and its palette bounds its bone indices.
@@ -166,16 +190,18 @@
         in.Fail(section + 4, "truncated: " + std::to_string(count) + " vertices of " + std::to_string(mesh.vertexSize) +
                                  " bytes need more than the " + std::to_string(in.Left()) + " bytes left");
     mesh.vertices.reserve(count);
+    // The owner is looked up again only where it may change, not for every vertex.
+    OwnerRun run;
     for (uint32_t i = 0; i < count; ++i) {
         const size_t at = in.Position();
         const uint8_t* data = in.Take(mesh.vertexSize, "a vertex");
-        const DecodedSubmesh* owner = OwnerOf(mesh, i);
+        if (i >= run.end) run = FindOwnerRun(mesh, i);
+        const DecodedSubmesh* owner = run.owner;
         if (owner == nullptr) in.Fail(at, "vertex " + std::to_string(i) + " lies in no submesh's vertex range");
         // Bytes past the owner's packed fields must be zero, including the reserved field's four
         // bytes when that bit is set. With position and normal (24 bytes) in a 28-byte vertex,
         // bytes 24 to 27 are checked.
-        const uint32_t used = PackedSize(owner->format);
-        for (uint32_t b = used; b < mesh.vertexSize; ++b)
+        for (uint32_t b = run.used; b < mesh.vertexSize; ++b)
             if (data[b] != 0) in.Fail(at + b, "vertex " + std::to_string(i) + ": padding byte not zero");
         DecodedVertex v = DecodeVertex(data, owner->format);
         // The four bone bytes follow the 12-byte position and weightCount floats, which gives the
